The table test for refused update descriptions has no row where a value, such as the version or the hash, is altered under a signature that was valid before. The "Verify error" rows only touch the signature byte, the order, an extra entry, the key or the packet form. Please cover a raised version and a replaced hash.

Adding such a row is awkward today, because what a row does to its description is spread over conditions throughout the loop. A row should state its own change, and the download test should build its descriptions the same way. The existing refusals and their expected texts stay.

TamperedOrUselessDescriptionsStartNothing drives its rows through the enum Change. A row holds a name, an enum value and the expected text, but not what is done to the description. To learn that, I have to search the loop for comparisons with the enum value. They sit in the choice of the offered version, between building and signing, in the signing itself, and after the packet has been made.

The layout hides a gap in the coverage. Of the five rows that expect "Verify error", one flips a bit in the signature, one reorders the entries, one appends an entry after SIGN, one signs with a foreign key and one spoils the start of the packet. None of them leaves the signature alone and gives a signed entry a different value. Yet that is the plainest form of tampering: take a genuine description, raise its version or swap its hash, and send it on.

The program's side of this is known well enough to state the expectation. SignDescription appends SIGN as a signature over the packet of every entry before it, so any different value inside "x64" changes the bytes that were signed. The old signature no longer fits, and the text has to be the same "Verify error" that the reordered row already expects. Only the tests need work here.

I could add two more enum values and two more conditions after signing. Each would have to fetch "x64", change it, put it back and build the packet again, which repeats work that the loop already does before signing. The enum would grow to thirteen values, and the order of the conditions would matter even more. It already matters today: the removal of "x64" carries a comment that it must follow SetDict, because SetDict would put the entry back.

Instead, I let each row carry its change as a function. A description passes through three stages at which a row may want to interfere: before it is signed, after it is signed, and after it has become packet text. Case gets one optional member for each stage, in that order, after the name, the expected text and the version. The stage members default to empty, so the two rows about versions that are not newer consist of three values and nothing more.

The stage decides what a row tests. A 31-byte hash set before signing gets a fitting signature, so the refusal must come from the field check with "hash not found or size(31) err". A 32-byte hash of zeros set after signing has the right length but the wrong signature, so the refusal must be "Verify error". With the stages as separate members, this difference can be read from the row itself.

Most field changes concern the "x64" dictionary and not the description around it. InX64 wraps such a change: it reads the nested dictionary, applies the change and stores the result. PacketDict keeps a key that is already present in its place, so "x64" stays where it was and a row that changes a value does not also reorder the entries by accident. If it did, the new rows would only repeat the reordered one.

The fixture's Signed function is the natural place for the first two stages. It builds and signs a description now, and I give it two optional changes that default to none, so a call with just an offer keeps its meaning. It calls BuildDescription and SignDescription directly instead of site.Describe, because the first change has to happen between the two. The time string and the signing key are the ones that site.Describe uses.

As an example, take the new row for a raised version. The offer is made for "3.80", signed, and then "ver" becomes "9.99". If the signature were ignored, the check would see a version newer than the running 3.80, so the version comparison could not be what stops it. The present table has no value that expresses this: SAME_VERSION picks "3.80" for the offer, but nothing changes it after signing, and the expected text is "Not need to update\r\n(3.80 -> 3.80)". The new row expects "Verify error".

Two existing rows need care when they move. The reordered row now builds a second dictionary by hand. PacketDict cannot be copied, so the new function takes "time" and "SIGN" out and sets them again with the same values, which places them after "x64". I also check that the first key is then "x64", so the row proves that it did reorder something. The foreign-key row gets a description that is already signed, so it has to delete SIGN before it signs with the other key. Otherwise the description would not have the form it has today, with one signature over "time" and "x64".

Failures inside these functions need some thought. An ASSERT in a lambda or in InX64 leaves only that function, and the loop would then go on and serve a description that may be perfectly good. The check would ask its question and start a download whose reply nobody takes, and the row would then fail for want of a text instead of at the change that went wrong. I therefore stop the test if a fatal failure has been recorded before the check runs. SCOPED_TRACE adds the row's name to failures in the helpers, which do not know the row.

The deletions of "ver", "size" and "x64" ignore their result today. I expect them to succeed, so that a renamed key shows up as a failed change and not only as a surprising text later on. These expectations hold now, because the good description could not get its installer started if the keys had not been there to delete.

WrongDownloadsStartNothing repeats the same sequence of building, opening "x64", changing the size, storing it and signing. Only the row with describedSize needs the change. With Signed and InX64 it becomes one conditional assignment: for the oversized body, "size" is set to 10485761 before signing, as it is today, and for the rows with 0 the change stays empty and the size of the good installer remains. The signature fits in both cases, so the check still goes on to the download and two replies still come.

The only new dependency is the standard header functional. Plain function pointers would do for most rows, but InX64 has to hold the change that it wraps, and the download test needs the row's size, so both need captures. What the tests should pin down afterwards is the full set of earlier rows with unchanged texts, plus the two new ones. In each refused row there must be exactly one text shown, no question asked and nothing started.

@@ -12,6 +12,7 @@
 #include "resources/LangResources.h"
 #include "update/UpdateCheck.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,10 +141,33 @@
         ASSERT_TRUE(host.Deliver(*check, replies)) << "a reply did not come";
     }
 
-    std::string Signed(const UpdateOffer &offer)
+    // One change to a description, or to a dictionary inside it.
+    using DescriptionChange = std::function<void(PacketDict &)>;
+
+    // Makes a change of the "x64" dictionary one of the description that holds it. SetDict leaves
+    // a key that is already present in its place, so the entries keep their order.
+    static DescriptionChange InX64(DescriptionChange change)
+    {
+        return [change](PacketDict &description) {
+            PacketDict x64;
+            ASSERT_TRUE(description.GetDict("x64", x64));
+            change(x64);
+            ASSERT_TRUE(description.SetDict("x64", x64));
+        };
+    }
+
+    // The packet that describes `offer`. The signature fits what `beforeSigning` changes, but not
+    // what `afterSigning` changes.
+    std::string Signed(const UpdateOffer &offer, const DescriptionChange &beforeSigning = nullptr,
+                       const DescriptionChange &afterSigning = nullptr)
     {
         PacketDict description;
-        EXPECT_TRUE(site.Describe(offer, description));
+        EXPECT_TRUE(BuildDescription(offer, "2026/12/26 03:00:00", description));
+        if (beforeSigning)
+            beforeSigning(description);
+        EXPECT_TRUE(SignDescription(description, site.key.Provider(), site.key.KeySpec()));
+        if (afterSigning)
+            afterSigning(description);
         return UpdateSite::Packet(description);
     }
 
@@ -192,100 +216,78 @@
 // each ends the check with its text and starts nothing.
 TEST_F(UpdateCheckTest, TamperedOrUselessDescriptionsStartNothing)
 {
-    enum Change {
-        WRONG_SIGNATURE,
-        REORDERED,
-        APPENDED_AFTER_SIGN,
-        SHORT_HASH,
-        NO_VERSION,
-        NO_SIZE,
-        NO_X64,
-        NOT_A_PACKET,
-        SAME_VERSION,
-        OLDER_VERSION,
-        SIGNED_BY_ANOTHER_KEY,
-    };
+    // The refusals for version need a version that is not newer than the running 3.80. The other
+    // rows start from 9.99 or end at it, so the version cannot be what stops them.
     struct Case {
         const char *name;
-        Change change;
         std::string shown;
+        const char *version;
+        DescriptionChange beforeSigning = nullptr;
+        DescriptionChange afterSigning = nullptr;
+        std::function<void(std::string &)> afterPacking = nullptr;
     } cases[] = {
-        {"a changed signature byte", WRONG_SIGNATURE, "Verify error"},
-        {"entries reordered", REORDERED, "Verify error"},
-        {"an entry appended after SIGN", APPENDED_AFTER_SIGN, "Verify error"},
-        {"signed by a key not ours", SIGNED_BY_ANOTHER_KEY, "Verify error"},
-        {"not a packet", NOT_A_PACKET, "Verify error"},
-        {"a 31-byte hash", SHORT_HASH, "tarvonex-update.dat: hash not found or size(31) err"},
-        {"no ver", NO_VERSION, "tarvonex-update.dat: ver not found"},
-        {"no size", NO_SIZE, "tarvonex-update.dat: size not found err"},
-        {"no x64", NO_X64, "tarvonex-update.dat: key not found(x64)"},
-        {"the running version", SAME_VERSION, "Not need to update\r\n(3.80 -> 3.80)"},
-        {"an older version", OLDER_VERSION, "Not need to update\r\n(3.80 -> 3.79b2)"},
+        // The signature is the last entry, so the third byte from the end lies in it. The packet
+        // keeps its length and can still be unpacked, so only the verification can fail.
+        {"a changed signature byte", "Verify error", "9.99", nullptr, nullptr,
+         [](std::string &packet) { packet[packet.size() - 3] ^= 0x01; }},
+        {"not a packet", "Verify error", "9.99", nullptr, nullptr,
+         [](std::string &packet) { packet = "IP2:ff:" + packet.substr(4); }},
+        // The same entries and signature, "x64" before "time".
+        {"entries reordered", "Verify error", "9.99", nullptr,
+         [](PacketDict &description) {
+             DynBuf sign;
+             U8str time;
+             ASSERT_TRUE(description.GetBytes("SIGN", sign));
+             ASSERT_TRUE(description.GetStr("time", time));
+             EXPECT_TRUE(description.DelKey("time") && description.DelKey("SIGN"));
+             description.SetStr("time", time.Str());
+             description.SetBytes("SIGN", sign.Buf(), sign.Len());
+             EXPECT_STREQ(description.KeyAt(0), "x64");
+         }},
+        {"an entry appended after SIGN", "Verify error", "9.99", nullptr,
+         [](PacketDict &description) { EXPECT_TRUE(description.SetStr("extra", "1")); }},
+        {"signed by a key not ours", "Verify error", "9.99", nullptr,
+         [](PacketDict &description) {
+             SigningKey other;
+             ASSERT_TRUE(other.Generate());
+             ASSERT_TRUE(description.DelKey("SIGN"));
+             ASSERT_TRUE(SignDescription(description, other.Provider(), other.KeySpec()));
+         }},
+        // Values that are fine in themselves, under a signature made for others.
+        {"the version raised after signing", "Verify error", "3.80", nullptr,
+         InX64([](PacketDict &x64) { EXPECT_TRUE(x64.SetStr("ver", "9.99")); })},
+        {"the hash replaced after signing", "Verify error", "9.99", nullptr,
+         InX64([](PacketDict &x64) {
+             BYTE hash[32] = {};
+             EXPECT_TRUE(x64.SetBytes("hash", hash, sizeof(hash)));
+         })},
+        // Signed as changed, so these pass the signature check and reach that of the field itself.
+        {"a 31-byte hash", "tarvonex-update.dat: hash not found or size(31) err", "9.99",
+         InX64([](PacketDict &x64) {
+             // One byte less than a SHA-256 digest.
+             BYTE hash[31] = {};
+             EXPECT_TRUE(x64.SetBytes("hash", hash, sizeof(hash)));
+         })},
+        {"no ver", "tarvonex-update.dat: ver not found", "9.99",
+         InX64([](PacketDict &x64) { EXPECT_TRUE(x64.DelKey("ver")); })},
+        {"no size", "tarvonex-update.dat: size not found err", "9.99",
+         InX64([](PacketDict &x64) { EXPECT_TRUE(x64.DelKey("size")); })},
+        {"no x64", "tarvonex-update.dat: key not found(x64)", "9.99",
+         [](PacketDict &description) { EXPECT_TRUE(description.DelKey("x64")); }},
+        {"the running version", "Not need to update\r\n(3.80 -> 3.80)", "3.80"},
+        {"an older version", "Not need to update\r\n(3.80 -> 3.79b2)", "3.79b2"},
     };
     for (const Case &c : cases) {
         host.shown.clear();
         host.asked.clear();
-        // The refusals for version need a version that is not newer than the running 3.80. The
-        // other rows offer 9.99, so the version cannot be what stops them.
-        UpdateOffer offer = site.Offer(c.change == SAME_VERSION    ? "3.80"
-                                       : c.change == OLDER_VERSION ? "3.79b2"
-                                                                   : "9.99");
+        SCOPED_TRACE(c.name);
+        UpdateOffer offer = site.Offer(c.version);
         site.ServeInstaller(HttpResponse("200 OK", offer.installer));
-        PacketDict description;
-        // Built without a signature: the field changes below are made first and then signed, so
-        // those rows pass the signature check and reach the check of the field itself.
-        ASSERT_TRUE(BuildDescription(offer, "2026/12/26 03:00:00", description)) << c.name;
-        PacketDict x64;
-        ASSERT_TRUE(description.GetDict("x64", x64));
-        if (c.change == SHORT_HASH) {
-            // One byte less than a SHA-256 digest; the expected text names this length, 31.
-            BYTE hash[31] = {};
-            x64.SetBytes("hash", hash, sizeof(hash));
-        }
-        if (c.change == NO_VERSION)
-            x64.DelKey("ver");
-        if (c.change == NO_SIZE)
-            x64.DelKey("size");
-        description.SetDict("x64", x64);
-        // Must follow SetDict, which would put the entry back.
-        if (c.change == NO_X64)
-            description.DelKey("x64");
-        if (c.change == SIGNED_BY_ANOTHER_KEY) {
-            SigningKey other;
-            ASSERT_TRUE(other.Generate());
-            ASSERT_TRUE(SignDescription(description, other.Provider(), other.KeySpec()));
-        } else {
-            // Signs the description as changed. The rows that tamper after signing do so below, on
-            // the finished packet or its entries.
-            ASSERT_TRUE(SignDescription(description, site.key.Provider(), site.key.KeySpec()))
-                << c.name;
-        }
-        std::string packet = UpdateSite::Packet(description);
-        // Flips one bit in the third byte from the end, where the signature lies as the last
-        // entry. The packet keeps its length and can still be unpacked, so only the verification
-        // can fail.
-        if (c.change == WRONG_SIGNATURE)
-            packet[packet.size() - 3] ^= 0x01;
-        if (c.change == REORDERED) {
-            // The same entries and signature, "x64" before "time".
-            DynBuf sign;
-            U8str time;
-            description.GetBytes("SIGN", sign);
-            description.GetStr("time", time);
-            PacketDict reordered;
-            reordered.SetDict("x64", x64);
-            reordered.SetStr("time", time.Str());
-            reordered.SetBytes("SIGN", sign.Buf(), sign.Len());
-            packet = UpdateSite::Packet(reordered);
-        }
-        if (c.change == APPENDED_AFTER_SIGN) {
-            // Everything up to and including SIGN stays as signed; the extra entry alone must
-            // cause the refusal.
-            description.SetStr("extra", "1");
-            packet = UpdateSite::Packet(description);
-        }
-        if (c.change == NOT_A_PACKET)
-            packet = "IP2:ff:" + packet.substr(4);
+        std::string packet = Signed(offer, c.beforeSigning, c.afterSigning);
+        if (c.afterPacking)
+            c.afterPacking(packet);
+        // A failed ASSERT leaves only the change, and the packet might then be a good one.
+        ASSERT_FALSE(HasFatalFailure());
         // One reply only: a refused description ends the check before any download is requested.
         RunCheck(packet, 1);
         ASSERT_EQ(host.shown.size(), 1u) << c.name;
@@ -327,21 +329,17 @@
     };
     for (const Case &c : cases) {
         host.shown.clear();
-        PacketDict description;
-        ASSERT_TRUE(BuildDescription(offer, "2026/12/26 03:00:00", description));
+        SCOPED_TRACE(c.name);
+        DescriptionChange change;
         // Only the oversized row uses this. Its description names the true size of the big body,
         // so a size mismatch cannot be the reason for the refusal.
-        if (c.describedSize) {
-            PacketDict x64;
-            description.GetDict("x64", x64);
-            x64.SetInt("size", c.describedSize);
-            description.SetDict("x64", x64);
-        }
-        ASSERT_TRUE(SignDescription(description, site.key.Provider(), site.key.KeySpec()));
+        if (c.describedSize)
+            change = InX64(
+                [&c](PacketDict &x64) { EXPECT_TRUE(x64.SetInt("size", c.describedSize)); });
         site.ServeInstaller(c.reply);
         // The description is valid in each row, so the check goes on to the download and a second
         // reply comes.
-        RunCheck(UpdateSite::Packet(description), 2);
+        RunCheck(Signed(offer, change), 2);
         ASSERT_EQ(host.shown.size(), 1u) << c.name;
         EXPECT_EQ(host.shown[0], c.shown) << c.name;
         ExpectNothingStarted(c.name);
